The INI document tests do not cover listing a section's entries. Add coverage for entry order, repeated keys, lines without "=" and an absent section, because a reader that walks a whole section sees entries that a lookup by key does not.

IniDocument offers two ways to go through a section without naming each key: forEachEntry, which passes every key and value to a callback, and keys, which returns the key names. Neither is exercised in this test file. The contract of forEachEntry has a detail that is easy to break: it includes repeated keys, while a lookup by key sees only the first of them. If someone made the walk skip repeats, or made the lookup return the last value, readers of whole sections could change behaviour without a test failing here.

I want one test that sets the walk and the lookup side by side on the same section. Adding assertions to ValuesCannotInjectLines would mix two subjects, since that case is about CR and LF in written values. The callback receives string views, so I copy each pair into a std::string and compare the whole vector, which checks order, count and content together. I join key and value with "|" so that the expected text does not look like a raw INI line. The test names std::string, std::string_view and std::vector directly, so I include their headers next to <filesystem>.

For a section s holding "b = 1", "no equals", "A=2" and "B=3", the walk should give "b|1", "A|2" and "B|3". The spelling of each key is kept and the line without "=" is left out. Reading "B" as an integer from that section should give 1, because names match without regard to case and "b" comes first. Today no assertion here pins either result.

An absent section should produce no callback, so I walk "missing" first and check that nothing is collected. For keys I use a second section with "x=4", "no equals" and "y=5", and expect "x" and "y". I leave repeats out of that section because the description of keys does not say how it treats them, and a test should not settle that by accident. The program itself needs no change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrix;
 using tavrix::test::readFile;
@@ -120,6 +123,22 @@
     EXPECT_EQ(IniDocument().serialize(), "");
 }
 
+TEST(IniDocument, ListingASectionKeepsOrderAndRepeatedKeys) {
+    const auto doc = IniDocument::parse("[s]\nb = 1\nno equals\nA=2\nB=3\n[t]\nx=4\nno equals\ny=5\n");
+    std::vector<std::string> visited;
+    const auto collect = [&visited](std::string_view key, std::string_view value) {
+        visited.push_back(std::string(key) + "|" + std::string(value));
+    };
+    doc.forEachEntry("missing", collect);
+    EXPECT_TRUE(visited.empty());
+    // The walk passes on both "b" and "B" as they are spelled, but a lookup sees only the first.
+    doc.forEachEntry("S", collect);
+    EXPECT_EQ(visited, (std::vector<std::string>{"b|1", "A|2", "B|3"}));
+    EXPECT_EQ(doc.readInteger("s", "B", 0), 1);
+    // A line without "=" has no key to list.
+    EXPECT_EQ(doc.keys("t"), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(IniDocument, ValuesCannotInjectLines) {
     IniDocument doc;
     doc.writeString("s", "k", "a\r\n[evil]\nb");
